`nuc_handle_open` cleans up after a failure by hand. Its three later failure branches each repeat their own list of timers to destroy and memory to free, and `nuc_handle_free` spells out the memory part once more. Anyone who gives a handle one more resource must update every list, and a missed one leaks. The size of the handle block is also computed far from the code that carves it into queue entries.

Please make a failed open give everything back from a single place, with one shared way to free a handle's memory and the block's size and layout kept together. Statuses and release order must stay as they are.

An open obtains four things in sequence: the block with the ocb and its queue entries, the transmit timer, the receive timer, and the small holder record with the controller pointer. Each step can fail, and each failure after the first has its own hand-written undo. If `tx_timer` cannot be created, the block is freed. If `rx_timer` cannot be created, `tx_timer` is destroyed and the block is freed. If the holder cannot be allocated, both timers are destroyed and the block is freed.

Those branches are correct today, so I am not repairing a wrong result. The weakness is that the knowledge of what an open holds at a given moment is copied into each branch. A fifth resource between the timers and the holder would need its undo in the holder branch, while the earlier branches must not mention it. Nothing in the code would point out a forgotten line, and the failure paths are the ones that run least often.

The memory part exists once more at the end of `nuc_handle_free`, which frees the holder, the chain in `obj_chunks` and the ocb. A failed open frees only the ocb, because at that stage the chain is empty and the holder was not obtained. That is the same release with fewer parts present, so one routine can serve both, provided it accepts a missing holder and an empty chain. `free_chain` already does nothing for a null chain, and the ocb is zeroed directly after its allocation, so `obj_chunks` is null in a fresh one.

The second awkward spot is the block layout. The size expression adds the ocb, the transmit entries and the receive entries, and it must agree with the pointer arithmetic that sets `tx_entries` and `rx_entries`. Today both timer creations and the field assignments stand between the two. I want them next to each other, so that whoever changes one sees the other.

For the undo I choose a small class, `OpenParts`, whose destructor releases whatever has been obtained. Its `obtain` member performs the four steps in the present order and returns the status of the first one that fails. `hand_over` ends its responsibility. With that, `nuc_handle_open` returns a failing status directly, and no branch there has to know what came before it.

One alternative is a plain cleanup function called from each failing branch, which would also remove the duplication. However, each branch would still have to call it and tell it how far the open got. Another is a chain of cleanup labels, but `goto` past initialised locals such as `holder` is not allowed in C++, so the declarations would have to move up. The destructor needs neither, and it also covers a failing step that someone later places between `obtain` and `hand_over`.

I do not want the destructor to call `timer_destroy` on a timer that was never created. The zeroed `OSIF_TIMER` might be harmless there, but that depends on the timer provider, and the present code never tries it. So the class records each successful creation in `tx_timer_` and `rx_timer_` and destroys only those timers. It destroys the receive timer before the transmit timer, as the holder branch does now.

The net mutex needs some thought, because `nuc_handle_free` releases it while it destroys the timers: the timeout routines take that mutex themselves. A failed open is different. Nothing has armed either timer, since `handle->ocb` is set only after the parts have been handed over, so there is no running routine to wait for. The present failure branches also destroy the timers without touching the mutex, and the destructor keeps it that way. I state this in a comment, because the difference from the final free could otherwise look like an oversight. It is also why the shared routine covers the memory only, and not the timers.

Take an open with `txq_size` 8 and `rxq_size` 16 where the receive timer cannot be created. Today the block is `sizeof(ocb)` plus 8 times 192 plus 16 times 120 bytes, so 3456 bytes follow the ocb. The code destroys `tx_timer`, frees the block and returns the status from `timer_create`. With the class, the same size is allocated and the same status comes out of `obtain`. The destructor finds `rx_timer_` false and `tx_timer_` true, destroys the transmit timer, skips the null holder and frees the block. The calls and their order are the same.

If the holder allocation fails instead, both versions destroy `rx_timer`, then `tx_timer`, free the ocb and return `STATUS_INSUFFICIENT_RESOURCES`. A failed allocation of the ocb block still gives `STATUS_NO_MEMORY`, and the destructor returns at once because it has no ocb. I keep these two different statuses on purpose, since a caller may tell them apart.

One step does move on the successful path. The holder is now allocated before the entries are put on their free lists, whereas today it comes after. Laying out the entries only writes inside the block, so no other code can observe the difference. `init_entries` reads the owner and the two queue sizes from the ocb, so it has to run after those fields are assigned, and its call stays directly behind those assignments. With 8 transmit entries the receive entries still begin where `tx_entries[8]` would be.

In `nuc_handle_free` I read the holder into a local, clear `handle->holder`, unlink the ocb from the node's list, clear `handle->ocb` and then call the shared routine. The memory is still freed in the order holder, object chain, ocb. The holder is now freed after the unlink instead of before it, but the unlink touches only list links, and those do not depend on the holder. Both pointers in the handle are null before any of the memory goes, which is slightly tidier than clearing them between the frees.

Callers should notice nothing. The interface layer closes a file's handle only when `h->ocb` is set, so a failed open must leave that field alone, and it still does, because the field is written only after the hand-over. The load and receive benches under `qelacc` compare the result of the open with `STATUS_SUCCESS`, and a successful open still returns that. Signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should make each of the four steps fail in turn and check three things: the returned status, that every created timer is destroyed exactly once and no other, and that the pool balance returns to its starting value. It should also check that `handle->ocb` stays null after each failure and that a following open on the same handle succeeds. For the shared routine, a normal open and close with at least one transmit object probably covers the non-empty `obj_chunks` chain, again with a pool balance check. Whether the timer double can fail only the second creation still has to be checked.

@@ -19,10 +19,48 @@
     }
 }
 
+// Gives back the memory of one handle; a handle whose open failed may have no holder yet.
+// Transmit objects live in their own blocks; the queue entries go with the ocb itself.
+void free_handle_memory(PVOID holder, POCB o) {
+    if (holder) nuc_free(holder);
+    free_chain(o->obj_chunks);
+    nuc_free(o);
+}
+
 // The two counters are compared for inequality, so wrapping does no harm: submitted 5 and done 3
 // means two transmissions still hold the close back.
 bool close_outstanding(const ocb *o) {
     return o->done != o->submitted || o->obj_copies != 0 || o->sync_outstanding != 0 || o->busy != 0;
+}
+
+// One block holds the ocb, then the transmit entries, then the receive entries. The counts are
+// widened first so the products are computed as SIZE_T.
+SIZE_T ocb_block_size(ULONG txq_size, ULONG rxq_size) {
+    return sizeof(ocb) + SIZE_T{txq_size} * sizeof(NUC_TX_ENTRY) + SIZE_T{rxq_size} * sizeof(NUC_RX_ENTRY);
+}
+
+// Lays the entries out in a block of that size and puts each on its free list. The owner and both
+// queue sizes must be set in the ocb already.
+void init_entries(POCB o) {
+    for (PNUC_LIST list : {&o->tx_free, &o->obj_list, &o->obj_free, &o->fifo_free, &o->fifo_filled}) nuc_list_init(list);
+    o->tx_entries = reinterpret_cast<PNUC_TX_ENTRY>(o + 1);
+    // With txq_size 8, the receive entries start where tx_entries[8] would be.
+    o->rx_entries = reinterpret_cast<PNUC_RX_ENTRY>(o->tx_entries + o->txq_size);
+    for (ULONG i = 0; i < o->txq_size; ++i) {
+        PNUC_TX_ENTRY t = &o->tx_entries[i];
+        t->kind = NUC_KIND_TX;
+        t->owner = o->owner;
+        t->elem.record = t;
+        // Both list elements lead back to the same entry, whichever list it is popped from.
+        t->obj_elem.record = t;
+        nuc_list_append(&o->tx_free, &t->elem);
+    }
+    for (ULONG i = 0; i < o->rxq_size; ++i) {
+        PNUC_RX_ENTRY r = &o->rx_entries[i];
+        r->kind = NUC_KIND_RX;
+        r->elem.record = r;
+        nuc_list_append(&o->fifo_free, &r->elem);
+    }
 }
 
 // Everything the handle enabled in the identifier filter goes.
@@ -47,6 +85,58 @@
     }
 }
 
+// What an open has obtained so far. Until hand_over, the destructor gives all of it back: the
+// timers first, then the memory.
+class OpenParts {
+   public:
+    OpenParts() = default;
+    OpenParts(const OpenParts &) = delete;
+    OpenParts &operator=(const OpenParts &) = delete;
+
+    // Nothing has armed the timers yet, so destroying them waits for no timer routine and the net
+    // mutex can stay held, unlike in nuc_handle_free.
+    ~OpenParts() {
+        if (!o_) return;
+        if (rx_timer_) osif_timer_ops.timer_destroy(&o_->rx_timer);
+        if (tx_timer_) osif_timer_ops.timer_destroy(&o_->tx_timer);
+        free_handle_memory(holder_, o_);
+    }
+
+    // Stops at the first failure and returns its status; the destructor undoes the steps before it.
+    NTSTATUS obtain(PCAN_OPEN_HANDLE handle, PCAN_NODE node, ULONG txq_size, ULONG rxq_size) {
+        const SIZE_T size = ocb_block_size(txq_size, rxq_size);
+        o_ = static_cast<POCB>(nuc_alloc(size));
+        if (!o_) return STATUS_NO_MEMORY;
+        // Zeroing makes the counters agree (done == submitted) and leaves the entries' links null,
+        // which the list code reads as being on no list.
+        RtlZeroMemory(o_, size);
+
+        NTSTATUS status = osif_timer_ops.timer_create(&o_->tx_timer, nuc_tx_timeout_cb, handle, node);
+        if (!NT_SUCCESS(status)) return status;
+        tx_timer_ = true;
+        status = osif_timer_ops.timer_create(&o_->rx_timer, nuc_rx_timeout_cb, handle, node);
+        if (!NT_SUCCESS(status)) return status;
+        rx_timer_ = true;
+
+        holder_ = static_cast<PNUC_CTRL_HOLDER>(nuc_alloc(sizeof(NUC_CTRL_HOLDER)));
+        return holder_ ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    POCB record() const { return o_; }
+
+    // The caller owns the ocb, its timers and the returned holder from here on.
+    PNUC_CTRL_HOLDER hand_over() {
+        o_ = nullptr;
+        return holder_;
+    }
+
+   private:
+    POCB o_ = nullptr;
+    PNUC_CTRL_HOLDER holder_ = nullptr;
+    bool tx_timer_ = false;
+    bool rx_timer_ = false;
+};
+
 // An object has two links: obj_elem on the handle's obj_list and elem, which may be on the timed
 // queue. Both must be off before elem goes to obj_free, because an append refuses a linked
 // element.
@@ -63,7 +153,8 @@
 }  // namespace
 
 // Every allocation and timer is obtained before the ocb is linked to the node and the handle, so
-// those failures only undo local work and leave handle->ocb untouched.
+// those failures only undo local work, in the destructor of OpenParts, and leave handle->ocb
+// untouched.
 NTSTATUS nuc_handle_open(PCAN_OPEN_HANDLE handle, PCAN_NODE node, PCNUC_HANDLE_CALLBACKS callbacks, ULONG open_flags,
                          ULONG txq_size, ULONG rxq_size) {
     PNUC_NODE n = node->nucleus;
@@ -80,26 +171,10 @@
     if (txq_size == 0 || txq_size > NUC_QUEUE_SIZE_MAX || rxq_size == 0 || rxq_size > NUC_QUEUE_SIZE_MAX)
         return STATUS_INVALID_PARAMETER;
 
-    // One block holds the ocb, then the transmit entries, then the receive entries. The counts are
-    // widened first so the products are computed as SIZE_T.
-    const SIZE_T size = sizeof(ocb) + SIZE_T{txq_size} * sizeof(NUC_TX_ENTRY) + SIZE_T{rxq_size} * sizeof(NUC_RX_ENTRY);
-    auto o = static_cast<POCB>(nuc_alloc(size));
-    if (!o) return STATUS_NO_MEMORY;
-    // Zeroing makes the counters agree (done == submitted) and leaves the entries' links null,
-    // which the list code reads as being on no list.
-    RtlZeroMemory(o, size);
-
-    NTSTATUS status = osif_timer_ops.timer_create(&o->tx_timer, nuc_tx_timeout_cb, handle, node);
-    if (!NT_SUCCESS(status)) {
-        nuc_free(o);
-        return status;
-    }
-    status = osif_timer_ops.timer_create(&o->rx_timer, nuc_rx_timeout_cb, handle, node);
-    if (!NT_SUCCESS(status)) {
-        osif_timer_ops.timer_destroy(&o->tx_timer);
-        nuc_free(o);
-        return status;
-    }
+    OpenParts parts;
+    const NTSTATUS status = parts.obtain(handle, node, txq_size, rxq_size);
+    if (!NT_SUCCESS(status)) return status;
+    POCB o = parts.record();
 
     o->elem.record = o;
     o->net = node;
@@ -108,33 +183,10 @@
     o->open_flags = open_flags;
     o->txq_size = txq_size;
     o->rxq_size = rxq_size;
-    for (PNUC_LIST list : {&o->tx_free, &o->obj_list, &o->obj_free, &o->fifo_free, &o->fifo_filled}) nuc_list_init(list);
-    o->tx_entries = reinterpret_cast<PNUC_TX_ENTRY>(o + 1);
-    // With txq_size 8, the receive entries start where tx_entries[8] would be.
-    o->rx_entries = reinterpret_cast<PNUC_RX_ENTRY>(o->tx_entries + txq_size);
-    for (ULONG i = 0; i < txq_size; ++i) {
-        PNUC_TX_ENTRY t = &o->tx_entries[i];
-        t->kind = NUC_KIND_TX;
-        t->owner = handle;
-        t->elem.record = t;
-        // Both list elements lead back to the same entry, whichever list it is popped from.
-        t->obj_elem.record = t;
-        nuc_list_append(&o->tx_free, &t->elem);
-    }
-    for (ULONG i = 0; i < rxq_size; ++i) {
-        PNUC_RX_ENTRY r = &o->rx_entries[i];
-        r->kind = NUC_KIND_RX;
-        r->elem.record = r;
-        nuc_list_append(&o->fifo_free, &r->elem);
-    }
-
-    auto holder = static_cast<PNUC_CTRL_HOLDER>(nuc_alloc(sizeof(NUC_CTRL_HOLDER)));
-    if (!holder) {
-        osif_timer_ops.timer_destroy(&o->rx_timer);
-        osif_timer_ops.timer_destroy(&o->tx_timer);
-        nuc_free(o);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    init_entries(o);
+
+    // The open can no longer fail, so the handle takes the parts over.
+    PNUC_CTRL_HOLDER holder = parts.hand_over();
     holder->ctrl = node->ctrl;
     handle->holder = holder;
     qelacc_ctrl_open(node, open_flags);
@@ -247,15 +299,13 @@
 
     qelacc_ctrl_close(node, handle);
 
-    if (handle->holder) nuc_free(handle->holder);
+    PVOID holder = handle->holder;
     handle->holder = nullptr;
 
     // Off the node's list before the free, or the list would point into released memory.
     nuc_list_unlink(&o->elem.link);
-    // Transmit objects live in their own blocks; the queue entries go with the ocb itself.
-    free_chain(o->obj_chunks);
     handle->ocb = nullptr;
-    nuc_free(o);
+    free_handle_memory(holder, o);
 }
 
 // The pending flag keeps a record from being listed twice. New records go to the front, so an
